Packs may bring their files in a PlatformContent or ExtraContent folder instead of a content folder, but the tests never import such a pack, and no case finds a pack by its PlatformContent folder. Losing support for those packs could go unnoticed. The tests should pin down that these folders make a pack by themselves, in any case, and that their files reach the client.

The header of the import says that a pack's root is the folder that directly holds a "content", "PlatformContent" or "ExtraContent" folder, in any case. The table of root cases covers this unevenly. The neighbouring cases "two levels down", "three levels down" and "deep in the first folder wins" all use content, and "in any case" uses EXTRACONTENT. PlatformContent does not occur there. If `find_pack_root` stopped recognising that name, these cases would still pass, although every pack holding just that folder would be refused.

I want two levels of proof. The table is the cheap place for the search itself, because a case needs only a folder list and the expected root. It does not show that the files of such a pack end up in the client, so one whole import has to go with it. Adding a PlatformContent file to a pack that also has a content folder would not do, because content alone would already make the root. The new pack therefore has no content folder at all.

For the table, "pack/PlatformContent" expects "pack", and "pack/platformcontent" expects the same, so both spellings are held. "ExtraContent" directly in the start folder expects the empty root, which stands for the start folder itself. I also add "pack/ExtraContent old" with `nullptr`: the header asks for a folder of that name, so a longer name that merely begins with it is another folder. A search that compared only the beginning of a name would return "pack" there and fail. The new cases go after "in any case", so the order of the earlier ones does not change.

For the import, the archive wraps everything in "Others/". It holds extracontent/textures/ui/Cursor.png with the bytes "retro cursor", PlatformContent/pc/textures/a.png with "grid", and a readme.txt beside the two folders. I expect `applied` to be 2 and the mod to list the two pictures without the "Others/" prefix and without the readme. The lower-case extracontent is deliberate. The fixture's client has ExtraContent/textures/ui/Cursor.png holding "stock cursor", so reading that path and getting "retro cursor" shows that the file landed in the client's own folder. This is the same property that the content/sounds/ouch.ogg check just above holds for a content pack. The a.png has no stock file to replace, so it also covers a new file below PlatformContent.

I use only .png files, since the question here is which folders count, not which file kinds are allowed; the filter for kinds probably treats pictures alike in all three folders. One more check reads content/sounds/ouch.ogg and expects "stock ouch", because a pack without a content folder has no business changing that part of the client. No helper is needed: `zip`, `raw_file`, `only_mod_files` and `client_file` cover everything, and the program itself stays as it is.

@@ -139,6 +139,29 @@
     // The client's folder is spelled in lower case and held "stock ouch" at this path. The mod's
     // file must land on that file, not in a second folder that differs only in case.
     EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "OggS retro");
+}
+
+// A pack needs no content folder: either of the client's other two folders makes it one as well.
+TEST_F(PackImport, PackWithoutAContentFolderReachesTheClientsOtherFolders)
+{
+    // "extracontent" is in lower case on purpose, while the client spells it "ExtraContent". The
+    // readme lies beside the two folders and must be dropped.
+    auto const archive = zip("Others.zip",
+        { raw_file("Others/extracontent/textures/ui/Cursor.png", "retro cursor"),
+            raw_file("Others/PlatformContent/pc/textures/a.png", "grid"),
+            raw_file("Others/readme.txt", "read me") });
+    auto const report = mods::import_pack(archive);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->applied, 2u);
+
+    EXPECT_EQ(only_mod_files(),
+        (std::map<std::string, std::string> { { "extracontent/textures/ui/Cursor.png", "retro cursor" },
+            { "PlatformContent/pc/textures/a.png", "grid" } }));
+    // The stock cursor is replaced in the client's own folder; a.png is new there.
+    EXPECT_EQ(client_file("ExtraContent/textures/ui/Cursor.png"), "retro cursor");
+    EXPECT_EQ(client_file("PlatformContent/pc/textures/a.png"), "grid");
+    // The pack brings nothing for the content folder, so that one stays as it was.
+    EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "stock ouch");
 }
 
 TEST_F(PackImport, NamesInCodePage437AndUtf8)
@@ -472,6 +495,10 @@
         { "three levels down", { "a/b/c/content" }, nullptr },
         { "deep in the first folder wins", { "A/x/content", "B/content" }, "A/x" },
         { "in any case", { "pack/EXTRACONTENT" }, "pack" },
+        { "PlatformContent alone", { "pack/PlatformContent" }, "pack" },
+        { "PlatformContent in lower case", { "pack/platformcontent" }, "pack" },
+        { "ExtraContent at the start", { "ExtraContent" }, "" },
+        { "a longer name is another folder", { "pack/ExtraContent old" }, nullptr },
         { "a file is not a folder", { "pack/content.txt" }, nullptr },
     };
     for (auto const& c : cases) {
